In the settings check, the display, printer and card reader parts each spell out the same open-then-close sequence by hand. State that sequence in one place, so the three parts cannot drift apart. The faults found and the order of reading must stay as they are.

check_settings reads the displays, the ticket printers and the card readers through three blocks that differ only in the function names. Each passes read_part a lambda that calls the module's open step and then its close step. The rule behind them is that a module opened for its settings is closed again within the same pass, but it is written three times and explained nowhere. Someone who changes one block, or copies it for another device module, can easily drop the close or pair it with the wrong open.

I want a small helper next to the other file-local functions that takes the two steps and hands read_part the combined pass. Its parameters can be plain function pointers, because all six module functions take no arguments and return void. A table of open and close pairs with a loop would also work, but for three entries it adds a structure and hides the order, which three calls in a row show directly. The prot_open part stays as it is: it has no close step, so forcing it through the helper would need an empty second argument.

The close has to stay inside the pass and must not move after read_part. A module is read again after a fault until it raises nothing new, so a close placed outside would let open run twice in a row. The lambda captures both pointers by value, so it does not depend on the helper's parameters by reference. The close call also stays unconditional, which matches the module contract that close runs even while an error is pending.

If the first pass over the printers raises a fault and the second raises nothing new, the present lines call printer_open, printer_close, printer_open, printer_close. The new lines give the same four calls. With no fault in the displays, both versions call display_open and display_close once. A test should pin down that a settings file with one bad value in each of the three sections yields the same faults in the order display, printer, card reader.

@@ -60,6 +60,15 @@
     }
 }
 
+// For a module whose open step reads its settings: every pass closes what it opened, also after a
+// fault, so that the next pass opens it afresh.
+void read_module(void (*open_step)(), void (*close_step)()) {
+    read_part([open_step, close_step] {
+        open_step();
+        close_step();
+    });
+}
+
 // The setting counts from 1 (COM1) while port_device_path counts from 0; a port below 1, or an
 // error while reading it, adds no note.
 void note_link_port() {
@@ -103,18 +112,9 @@
         for (int i = 0; i < hosts; ++i)
             read_part([i] { host_check_slot(i); });
         read_part(prot_open);
-        read_part([] {
-            display_open();
-            display_close();
-        });
-        read_part([] {
-            printer_open();
-            printer_close();
-        });
-        read_part([] {
-            card_open();
-            card_close();
-        });
+        read_module(display_open, display_close);
+        read_module(printer_open, printer_close);
+        read_module(card_open, card_close);
     }
     // Turned off even when loading failed, so later readings behave normally.
     ini_set_check_mode(false);
